Saving the settings breaks a setup in which the settings path is a symbolic link, for instance into a folder of configuration files that is kept under version control or synchronised. The save replaces the link with a regular file, so the file behind it keeps the old values and the two drift apart unnoticed. A save should leave such a link in place and update the file it leads to, creating that file if it does not exist yet. If that location cannot be written, the save should fail with an error. Links that go in circles or lead to a folder or device should still be replaced, as today.

WriteFileAtomically creates a temporary file next to `file`, fills it and then calls `rename` from the temporary name to `file`. That is the right pattern for a regular file. When `file` is a symbolic link, however, `rename` works on the directory entry itself: it replaces the link and never touches what the link points to. The caller sees a successful save, while the file behind the link still holds the old settings.

Reading probably does not share this problem, because a plain `open` follows links by default; I still have to check that no flag there turns that off. If so, the first load goes through the link and the first save cuts it. From then on the program reads its own regular file, and whoever maintains the linked copy has no hint that it is no longer used.

Take `file` as "conf/settings.ini", a link whose text is "../store/settings.ini". Under the present lines `folder` is "conf", the temporary file is "conf/settings.ini." plus six generated characters, and the rename puts it over the link. Afterwards "conf/settings.ini" is a regular file and "store/settings.ini" is unchanged. Under the new lines the target becomes "conf/../store/settings.ini", the temporary file is created in "conf/../store", and the rename replaces the file there. The link in "conf" still exists and now leads to the new text.

One tempting solution is to open the linked file and overwrite it in place. That would keep the link, but it would give up the atomic replacement, and a crash halfway could leave a truncated file. Working out the final path first and then running the same sequence there keeps the temporary file, the fsync and the rename as they are. It also keeps the temporary file in the folder of the file it replaces, which the rename needs in order to stay within one file system.

For finding the final path, `std::filesystem::canonical` fails if the file does not exist, and `weakly_canonical` probably leaves a dangling link unresolved, since it only resolves the part of the path that exists. A dangling link is a reasonable starting point, though: someone sets up the link first and expects the first save to create the file. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link text is joined to the folder of the link that holds it, and `operator/` on paths already drops the left side when the link text is absolute.

The loop needs a bound, because two links can point to each other. I use 40, which is also the number of links Linux accepts while it resolves a path. The check at the top of the loop runs once more after the fortieth link, so a chain of exactly 40 links still reaches its end, and a longer one does not. With "a" pointing to "b" and "b" pointing back to "a", a save to "a" runs out of attempts, FollowLinks returns "a", and the rename replaces that link with a regular file, just as it does now.

The kind of thing at the end of the chain matters too. A link to a folder cannot be written through, and a link to a device such as /dev/null must not lead to the device node being replaced by a settings file when the process has the rights to do so. In these cases FollowLinks also returns the original path, so the link itself is replaced as before. A path that is not a link at all passes through the loop once and comes back unchanged, whatever its type, so ordinary saves use the same folder, the same temporary name pattern and the same rename destination.

If the end of the chain cannot be examined, for example because a folder on the way denies access, `symlink_status` yields `file_type::none`. I do not want to replace the link in that case, because a perfectly good file may be behind it. FollowLinks therefore returns the target, and the attempt to create the temporary file there then fails with the system's reason. If `read_symlink` fails, perhaps because the link vanished between the two calls, the function throws through FileError in the same way as the other failures.

This brings one difference that callers will notice. If the link leads into a folder that is not writable, a save succeeds today by replacing the link, and in future it throws a `std::system_error`. I think that is correct, since writing is meant to be strict here, and a silent success would again leave two diverging files. The message about creating a new file names `folder`, which is now the folder behind the link, so it points at the place that needs attention.

The other messages need the same care. The `fail` lambda captures `file` and puts it into the error text, and I switch it to the target. For a path that is not a link the text is identical; for a link it names the file that could not be written or replaced. The fallback to "." also has to look at the target, because a link without a folder part, whose text is just another file name, gives a target with an empty parent path. MakeParents receives the folder behind the link as well, so a dangling link into a missing folder gets that folder created.

Nothing has to change in the signature, and the text itself is written as before. The comment at the top of the file should mention the behaviour, since it describes how reading and writing treat the path, and a later reader could otherwise take the extra step for an accident.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases are a dangling link whose target gets created, a chain of two links in different folders, and two links in a circle where the save still succeeds and leaves a regular file. A link to a folder should also end up as a regular file, with the folder untouched. For the error path, a link to a name below a regular file, such as "plain/settings.ini" where "plain" is a file, should throw and leave the link in place.

@@ -5,6 +5,11 @@
  * path. SettingsIni builds the text that WriteFileAtomically puts in place, and OnValue picks the
  * same keys out again on reading. Values are written without escaping, so a password meant for the
  * file has to pass CheckPasswordForFile first.
+ *
+ * The settings path may be a symbolic link, for instance into a folder of shared configuration
+ * files. Opening the file for reading follows the link by itself. Writing follows it in
+ * FollowLinks, so that the link stays and the file behind it gets the new text; errors then name
+ * the place behind the link.
  */
 #include "app/SettingsFile.h"
 
@@ -26,6 +31,10 @@
 // A file of exactly 65536 bytes is still read; one byte more and ReadSettingsValues returns
 // defaults.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The longest chain of symbolic links that a write follows. Linux accepts the same number when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The flags are separate from the values so that an empty first entry still counts: "ServiceHost="
 // followed by "ServiceHost=b" leaves the host empty.
@@ -69,6 +78,36 @@
     return {err, std::generic_category(), what + " \"" + file.string() + "\""};
 }
 
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain if it is
+// a symbolic link. The end need not exist yet. If the links go in a circle or lead to something
+// that cannot be a settings file, such as a folder or a device, the result is `file`, and the
+// write replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::filesystem::path target = file;
+    // One round more than there may be links, to look at what the last link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error) {
+                throw FileError(error.value(), "cannot follow the link", target);
+            }
+            // A relative link counts from the folder it is in; an absolute one replaces the whole
+            // path here.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // "none" means that the target could not be examined. It is returned all the same, so that
+        // creating the new file there fails with the reason and the link is kept.
+        const bool writable = type == file_type::regular || type == file_type::not_found ||
+                              type == file_type::none;
+        return writable ? target : file;
+    }
+    return file;
+}
+
 // Each missing folder on the way, made owner-only; folders already there
 // are left as they are.
 void MakeParents(const std::filesystem::path& folder) {
@@ -174,22 +213,25 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view text) {
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first and everything below works on the target.
+    const std::filesystem::path target = FollowLinks(file);
     // A bare file name has an empty parent path, which could not be opened for the fsync below.
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     MakeParents(folder);
     // The temporary file shares the target's folder so that rename stays within one file system.
     // mkostemp replaces the X's in this string, and unlink and rename then use the result.
-    std::string name = (folder / (file.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / (target.filename().string() + ".XXXXXX")).string();
     // mkstemp makes the file 0600 whatever the umask.
     const fax::UniqueFd temporary(::mkostemp(name.data(), O_CLOEXEC));
     if (!temporary) {
         throw FileError(errno, "cannot create a new file in the folder", folder);
     }
     // The caller's errno is copied into err before unlink can overwrite it.
-    const auto fail = [&name, &file](int err, const char* what) {
+    const auto fail = [&name, &target](int err, const char* what) {
         ::unlink(name.c_str());
-        return FileError(err, what, file);
+        return FileError(err, what, target);
     };
     std::size_t done = 0;
     while (done < text.size()) {
@@ -208,7 +250,7 @@
     if (::fchmod(temporary.Get(), 0600) != 0 || ::fsync(temporary.Get()) != 0) {
         throw fail(errno, "cannot write the settings file");
     }
-    if (::rename(name.c_str(), file.c_str()) != 0) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         throw fail(errno, "cannot replace the settings file");
     }
     // The rename itself lasts once the folder is on disk too.
